A proxy's ownership of its C++ object is settled when C++ code makes the proxy, and Python code can neither see nor change it. A script that passes an owned object to C++ code which keeps it has no way to stop the proxy from deleting it later, and an object that C++ gives up cannot be taken over. Let Python read and set ownership through a `__python_owns__` attribute on proxies. Taking ownership must fail with a clear Python error when the proxy holds no object or the class has no registered deleter. C++ callers should notice no difference.

The `owns` field of `ObjectProxyObject` decides whether the C++ object is deleted through `klass->destroy` on release, and `objectproxy_dealloc` tests it together with `address`. The value comes from the `owns` argument of `ObjectProxy::New`, which C++ code supplies; `TPython` passes its own `python_owns` flag there. From Python there is no route to the field: the method table holds `Class_Name` and nothing else, and the type sets `tp_methods` but no attribute table.

That is a real gap, because ownership of a C++ object often moves after its proxy exists. A script may make an object, hand it to a C++ container that deletes its contents, and then drop its own reference. The proxy still believes it owns the object, so the object is deleted twice. In the opposite direction, an object that C++ code gives up is leaked, because its non-owning proxy never deletes it.

I want one attribute, `__python_owns__`, that reads as a bool and can be assigned. An attribute suits this better than a pair of methods, since ownership is a single piece of state and the script should be able to check what it has just set. The double underscores keep the name away from names that a Python subclass is likely to use for itself.

Another option is a one-way method that only releases ownership. It would cover the container case, but it would leave the leak in the other direction and would still give no way to ask who owns the object. Since the field already has two values and is read at release, supporting both directions costs little more than a couple of checks.

Reading is simple: the getter turns `owns` into a Python bool. A proxy made from Python is zero-filled, as the layout comment says, so it reads as `False` with no special case. The getter does not need to look at `address` or `klass` at all.

Setting the attribute to a false value clears the field and touches nothing else. This is always allowed, even on a proxy that owns nothing, because the result is then simply the state it already had. The C++ object is neither deleted nor moved, and the proxy keeps its address, so the script can go on using it for as long as the new owner keeps the object alive.

Setting it to a true value needs two conditions. First, the proxy must hold an object. `New` tolerates `owns` with a null `address`, since its deleter check only applies when `address != nullptr`. I do not want the same leniency in an assignment: a script that sets the attribute to `True` and then reads `False` would be confusing. A `ValueError` saying that the proxy holds no C++ object is clearer.

Second, the class must have a deleter, because otherwise release would call a null `klass->destroy`. `New` already refuses this with a `TypeError` that names the class. The setter has to apply the same rule, so I move the test and its message into a small helper that both use. In `New` the helper is reached only when `owns` is true and `address` is not null, so C++ callers get the same error, with the same text, in the same cases as now. The null check on `address` must come before the helper in the setter too, because an empty proxy may have no `klass` to look into. A non-null address always comes with a class, since `New` requires `klass` not to be null.

Python assignments accept any object, so the value goes through `PyObject_IsTrue`, the usual truth test, rather than a strict bool check. That call can fail, and it can run arbitrary Python code through a user-defined truth method. I therefore evaluate it first and look at the proxy only afterwards, so that a nested assignment made during the truth test cannot leave the checks working on stale state. Python also calls the setter with a null value for `del`, and that has to give a `TypeError` rather than a crash.

Take a proxy of a `ZANT::Data` object created with `owns` true. At present, reading `__python_owns__` on it raises `AttributeError`, and so does assigning to it, and releasing the proxy deletes the object. With the attribute in place, it reads `True`; after the script assigns `False` it reads `False`, and dropping the last reference to the proxy leaves the object alone, because the condition on `proxy->owns` in `objectproxy_dealloc` no longer holds.

For the refusals, take an empty `ROOT.ObjectProxy()`. It will read `False`, accept `False`, and raise `ValueError` for `True`. A non-owning proxy of an object whose class was registered with a null `destroy` will raise the `TypeError` that `New` uses, and its `owns` field stays zero because the assignment to the field comes after both checks.

One limit needs documenting rather than solving. Two proxies can stand for the same address, and nothing connects them, so setting the attribute to `True` on both makes each of them delete the object. Detecting that would take a table of owned addresses, which could still know nothing about owners on the C++ side. The attribute's doc string should say that an object must have one owner.

The bridge supports Python 2.7 as well as 3, which matters for the attribute table. On 2.7 the name and doc fields of `PyGetSetDef` are plain `char*`, and a string literal does not convert to that in modern C++. A `const_cast<char*>` on the literals is accepted by both versions. The type's own doc text should mention the attribute too. A subclass that already stores an instance attribute under this exact name will now reach the setter instead, which is an acceptable cost for a name of this shape.

Tests should pin down the value read from an owning, a non-owning and an empty proxy. With a class whose deleter counts its calls, they should check that releasing a proxy after assigning `False` leaves the count unchanged, and that assigning `True` to a non-owning proxy raises it by exactly one on release. They should also cover the `ValueError`, the `TypeError` for a class without a deleter, the `TypeError` for `del`, and a value whose truth test raises, where that exception must come through and ownership must stay as it was.

@@ -13,7 +13,8 @@
   PyObject_HEAD
   void* address;           // the C++ object, or null
   const ClassInfo* klass;  // its class (an entry of the registry), or null
-  int owns;                // nonzero: `address` is deleted through klass->destroy on release
+  int owns;                // nonzero: `address` is deleted through klass->destroy on release;
+                           // set by New() and, from Python, through __python_owns__
 };
 
 // Zero-filled until ObjectProxy::Type() completes and readies it.
@@ -21,6 +22,18 @@
 
 ObjectProxyObject* objectproxy_cast(PyObject* self) {
   return reinterpret_cast<ObjectProxyObject*>(self);
+}
+
+// Whether a proxy may own an object of `klass` (not null): false with a Python error set if
+// the class has no registered deleter.
+bool objectproxy_check_deleter(const ClassInfo* klass) {
+  if (klass->destroy == nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "a proxy cannot own a %.200s object: the class has no registered deleter",
+                 klass->name.c_str());
+    return false;
+  }
+  return true;
 }
 
 void objectproxy_dealloc(PyObject* self) {
@@ -67,6 +80,40 @@
   return 0;
 }
 
+// __python_owns__: whether releasing the proxy deletes the C++ object. False for a proxy
+// that holds none.
+PyObject* objectproxy_get_python_owns(PyObject* self, void* /*closure*/) {
+  return PyBool_FromLong(objectproxy_cast(self)->owns);
+}
+
+// __python_owns__ = value: a false value leaves the C++ object to C++ code, a true one takes
+// it over. Only the flag changes; the object itself is not touched.
+int objectproxy_set_python_owns(PyObject* self, PyObject* value, void* /*closure*/) {
+  if (value == nullptr) {  // del proxy.__python_owns__
+    PyErr_SetString(PyExc_TypeError, "__python_owns__ cannot be deleted");
+    return -1;
+  }
+  // The truth test may run Python code, so it comes before any look at the proxy.
+  const int owns = PyObject_IsTrue(value);
+  if (owns < 0) {
+    return -1;
+  }
+  ObjectProxyObject* proxy = objectproxy_cast(self);
+  if (owns) {
+    // An empty proxy may have no class either, so the address is checked first.
+    if (proxy->address == nullptr) {
+      PyErr_SetString(PyExc_ValueError,
+                      "a proxy holding no C++ object cannot take ownership");
+      return -1;
+    }
+    if (!objectproxy_check_deleter(proxy->klass)) {
+      return -1;
+    }
+  }
+  proxy->owns = owns;
+  return 0;
+}
+
 // Class_Name(): the registered name of the proxy's class. A proxy without a class (one
 // made from Python) gives the empty string rather than an error, so that code comparing
 // class names simply finds no match.
@@ -83,6 +130,18 @@
     {"Class_Name", objectproxy_class_name, METH_NOARGS,
      "Class_Name() -> str\n\nThe C++ class name of the object, '' for a proxy without one."},
     {nullptr, nullptr, 0, nullptr}};
+
+// Python 2.7 declares the name and the doc string of an entry as char*, hence the casts.
+PyGetSetDef objectproxy_getset[] = {
+    {const_cast<char*>("__python_owns__"), objectproxy_get_python_owns,
+     objectproxy_set_python_owns,
+     const_cast<char*>(
+         "Whether the C++ object is deleted when the proxy is released.\n\n"
+         "Set it to False when C++ code takes the object over, and to True to take over an\n"
+         "object that C++ code gives up. An object must have one owner only: neither C++\n"
+         "code nor a second proxy may delete what this proxy owns."),
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
 
@@ -101,8 +160,11 @@
   type->tp_doc =
       "Proxy of a C++ object of a registered class.\n\n"
       "Proxies are made by C++ code and by the class makers of the ROOT namespaces; one made\n"
-      "from Python (directly or through a subclass) holds no object.";
+      "from Python (directly or through a subclass) holds no object.\n\n"
+      "A proxy that owns its object deletes it when released. __python_owns__ tells whether\n"
+      "it does, and can be set to hand the object over or to take it over.";
   type->tp_methods = objectproxy_methods;
+  type->tp_getset = objectproxy_getset;
   type->tp_init = objectproxy_init;
   type->tp_new = PyType_GenericNew;
   if (PyType_Ready(type) < 0) {
@@ -116,10 +178,7 @@
   if (type == nullptr) {
     return nullptr;
   }
-  if (owns && address != nullptr && klass->destroy == nullptr) {
-    PyErr_Format(PyExc_TypeError,
-                 "a proxy cannot own a %.200s object: the class has no registered deleter",
-                 klass->name.c_str());
+  if (owns && address != nullptr && !objectproxy_check_deleter(klass)) {
     return nullptr;
   }
   PyObject* self = type->tp_alloc(type, 0);  // new reference, zero-filled
